The fuzz target for the PLC definition reader says that it compares the device blocks read from memory with those read through a file, but it compares only their names. A block with the right name and wrong ranges, numbering, unit or access passes unnoticed, although these properties decide which addresses the driver polls and how. I want the target to check that a newly created block carries the properties its record stands for, and that blocks of the same name from both routes agree in these properties. A failure should name the device type and the property concerned.

The target builds device blocks twice. It first parses each index entry from the text in memory and passes the record to GetOrCreatePlcDevice, and then it writes the same text to the scratch file and lets ReadPlcDefinition fill a second CPlc. The only comparison of the two results is BlockNames(*fromFile) == names, which is an equality of two sets of strings. After that, the loop over the file's blocks checks the listed flag and nothing else. The comment at the top of the file promises that the blocks are compared against each other, so the code does less than it says.

The memory route has a similar gap. The loop only counts how many calls to GetOrCreatePlcDevice return a block, and it ignores the content of that block. The header states that a new block gets the record's properties, and PlcPropertiesFromRecord computes exactly those properties. Today nothing in this loop connects the two, so a radix or a range bound lost while it is copied into the block would not stop the run.

Take the line "D: D,Word,Dec,1,0,7999,read,write," with D in the index. The record holds one range, from 0 to 7999. Suppose that the block made through the file ended up with rangeEnd[0] equal to 7998. Under the present lines both name sets hold just D, the verdicts agree and listed is 1, so the input passes. With the new comparison, 7998 meets 7999 from the memory block and the run ends with a message about the range bounds and the name D.

I use two checks because they find different faults. Comparing a block with its record finds a mistake in the step from record to block, which both routes probably share and which a comparison of the two routes would therefore miss. Comparing the file's block with the memory's block finds a mistake that belongs to the file route alone, for instance entries handled in another order. Either check alone would leave one of these cases open.

The check against the record may only run for a block that was really created. GetOrCreatePlcDevice returns the existing block when the PLC already has one of that name, and the header promises the record's properties only for a new one. Suppose that the index lists D and E, and that the line of E reads "E: D,Word,Dec,1,0,99,read,write,". The second call then returns the block D, which rightly still ends at 7999, while the record of E says 99. I therefore read DeviceCount before the call and check the block only when the count has grown. The counter made still rises for both entries, so the verdict check on ReadPlcDefinition keeps its meaning.

Records without ranges need care as well. The header says that a rangeCount of 0 in the properties means that the block keeps its own ranges. For a line such as "M: M,Bit,Dec,0,read," the check against the record therefore covers radix, unit, bit device flag and access flags, and stops before the ranges and the address limits. The comparison between the two routes has no such exception, because both blocks start from the same constructor and should end with the same ranges, whether these come from the record or not.

For the comparison between the routes I look up the memory block with FindDevice under the name of the file's block. Pairing by index would probably work too, since the model keeps its collections in name order, but a lookup by name does not depend on that. The name sets have already been found equal at that point, so a missing partner would itself be a fault, and it gets a message of its own before the pointer is used.

I compare the properties that the model marks as set by the definition file: range count and bounds, address limits, radix, unit code, bytes per unit, bit device flag and access flags. I leave out defined, because it records where the properties come from and is not one of the properties in DeviceTypeProperties. I also leave out listed, which the loop already checks on the file's side. Only the entries below rangeCount are compared, because what lies past them has no documented meaning.

Each property group gets its own Check with a short text and the key or name as detail. Comparing everything in a single condition would be shorter, but the message would then say only that two blocks differ, and whoever looks at a saved input would have to search for the field. The existing record checks report field by field in the same way.

The input format stays as it is, so a saved corpus keeps its meaning, and no present check is dropped or loosened. The block checks against the record also run for a text without CpuName, since they come before the early return on named. The comment at the top has to change with this, so that it describes both comparisons. Good seeds for this part are a device type with several ranges, one with a declared count of 0, and two index entries whose lines give the same name.

@@ -2,7 +2,8 @@
 // plain keys, a substring search for keys that hold a line end) against a
 // plain scan of every position; the header, the index and each device type
 // line against the documented field rules; the device blocks made from the
-// records, read from memory and through a file, against each other, and
+// records against the properties these stand for; the blocks read from memory
+// and through a file against each other, by name and by property; and
 // their address numbering (unit of an address and back) on every range
 // bound.
 //
@@ -124,6 +125,25 @@
     Check(p.rangeCount == r->rangeCount, "properties range count");
     Check(p.bytesPerUnit == 1 || p.bytesPerUnit == 2 || p.bytesPerUnit == 4, "unit size");
     Check(p.access <= 3, "access flags");
+}
+
+// A block just created from a record has the properties the record stands for;
+// without a range in the record the block keeps its own.
+void CheckMade(const CPlcDevice& d, const DeviceTypeRecord& record, const std::string& key) {
+    DeviceTypeProperties p;
+    PlcPropertiesFromRecord(record, &p);
+    Check(d.radix == p.radix, "block radix", key);
+    Check(d.unitCode == p.unitCode && d.bytesPerUnit == p.bytesPerUnit, "block unit", key);
+    Check((d.bitDevice != 0) == p.bitDevice, "block bit device flag", key);
+    Check(d.accessFlags == p.access, "block access flags", key);
+    if (p.rangeCount == 0)
+        return;
+    Check(d.rangeCount == p.rangeCount, "block range count", key);
+    Check(std::equal(p.starts, p.starts + p.rangeCount, d.rangeStart) &&
+              std::equal(p.ends, p.ends + p.rangeCount, d.rangeEnd),
+          "block range bounds", key);
+    Check(d.lowestAddress == p.lowestAddress && d.highestAddress == p.highestAddress,
+          "block address limits", key);
 }
 
 // Address numbering on the bounds of every range: an address that names a
@@ -149,6 +169,21 @@
     }
 }
 
+// Two blocks of one name, from the file and from memory: the same properties.
+void CheckSame(const CPlcDevice& a, const CPlcDevice& b, const std::string& name) {
+    Check(a.radix == b.radix, "radix differs from memory:", name);
+    Check(a.unitCode == b.unitCode && a.bytesPerUnit == b.bytesPerUnit,
+          "unit differs from memory:", name);
+    Check(a.bitDevice == b.bitDevice, "bit device flag differs from memory:", name);
+    Check(a.accessFlags == b.accessFlags, "access flags differ from memory:", name);
+    Check(a.rangeCount == b.rangeCount, "range count differs from memory:", name);
+    Check(std::equal(a.rangeStart, a.rangeStart + a.rangeCount, b.rangeStart) &&
+              std::equal(a.rangeEnd, a.rangeEnd + a.rangeCount, b.rangeEnd),
+          "range bounds differ from memory:", name);
+    Check(a.lowestAddress == b.lowestAddress && a.highestAddress == b.highestAddress,
+          "address limits differ from memory:", name);
+}
+
 std::set<std::string> BlockNames(const CPlc& plc) {
     std::set<std::string> names;
     for (uint32_t i = 0; i < plc.DeviceCount(); ++i) {
@@ -229,9 +264,16 @@
     int made = 0;
     for (size_t i = 0; i < entries.size() && i < 24; ++i) {
         CheckRecord(file, entries[i], text);
-        if (file.ParseDeviceType(entries[i].c_str(), record.get()) && record->name[0] &&
-            GetOrCreatePlcDevice(fromText.get(), *record))
-            ++made;
+        if (!file.ParseDeviceType(entries[i].c_str(), record.get()) || !record->name[0])
+            continue;
+        const uint32_t before = fromText->DeviceCount();
+        const CPlcDevice* d = GetOrCreatePlcDevice(fromText.get(), *record);
+        if (!d)
+            continue;
+        ++made;
+        // A block that was there already keeps the properties it has.
+        if (fromText->DeviceCount() > before)
+            CheckMade(*d, *record, entries[i]);
     }
     const std::set<std::string> names = BlockNames(*fromText);
     if (!named || entries.size() > 24)
@@ -244,7 +286,13 @@
     const bool any = ReadPlcDefinition(fromFile.get(), nullptr, nullptr);
     Check(any == (made > 0), "ReadPlcDefinition verdict");
     Check(BlockNames(*fromFile) == names, "blocks from the file differ from those from memory");
-    for (uint32_t i = 0; i < fromFile->DeviceCount(); ++i)
-        Check(fromFile->GetDevice(i)->listed == 1, "a block made from the file is not listed");
+    for (uint32_t i = 0; i < fromFile->DeviceCount(); ++i) {
+        const CPlcDevice* d = fromFile->GetDevice(i);
+        Check(d->listed == 1, "a block made from the file is not listed");
+        const std::string name = fuzz::Narrow(d->Name());
+        const CPlcDevice* twin = fromText->FindDevice(d->Name());
+        Check(twin != nullptr, "no block from memory has the name:", name);
+        CheckSame(*d, *twin, name);
+    }
     return 0;
 }
